When a check in the entrance tests fails, the report is hard to read. Player and item places are compared as raw pointers, the input mode as a bare enumeration value, and the game's answers to earlier typed lines are lost. A mistaken id for the bag or the hall is cast blindly to a container. Some setup steps and refusals also go unchecked, so a refused "drop key" would still pass. Failures should name places, door states and modes, show what was typed and answered, and report a non-container by its id. Refused commands should be shown to change nothing.

The weakness here is in what these tests say when they fail. `Type` calls `harness.ClearRecords()` before each line and returns only the texts of that one line. Several callers discard the return value, such as `Type("south")`, `Type("take will")` and `Type("drop key")`. If such a command is refused, the game explains why in plain text, and the test throws that explanation away. A later check then fails with no hint of the cause.

The location checks make this worse. They compare `State().Player->Location` with `&Object("EntranceHall")`, and the holder checks compare `Container` pointers in the same way. On a mismatch GoogleTest prints two addresses, which say nothing about where the player or the key really is. The `ParseMode()` checks have a similar problem, because `EngineParseMode` is a scoped enumeration and GoogleTest probably prints its value as raw bytes.

The gate test also has an error-handling gap. It reaches the bag and the hall through `static_cast<Container&>(Object("bag"))` and the same cast for `"EntranceHall"`. `FindObject` raises a `KeyNotFoundError` for an unknown id, so that case is already covered. An id that belongs to a plain item is not: the cast succeeds and the `AddContent` call is undefined behaviour instead of a readable failure.

For the lost answers I keep a transcript in the fixture. `Type` appends the typed line and then each answer, and `TearDown` reports the whole text if `HasFailure()` is true. The alternative is to stream the answer into individual assertions with `<<`, but then every discarded call needs a named variable and the next author has to remember to do the same. A transcript covers every command that goes through `Type`, including the size check on `refused`, which today reports only a count.

The order inside `Type` matters. I add the typed line before `harness.Input(line)` and the answers after it. If the engine throws on a command, the transcript still ends with that command, which is the most useful fact at that point. The answers go through `::testing::PrintToString`, so empty texts appear as a pair of quotes and embedded newlines stay readable.

I report the transcript with `ADD_FAILURE()` instead of printing it to standard output, so it lands in the test report beside the original failure. It adds a second failure entry, but only to a test that has already failed, so no passing test changes its outcome. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a test early still gets its transcript.

For places I compare internal ids instead of pointers. `LocationId` and `HolderId` both go through a small `IdOf`, which gives `(none)` for a null pointer, so an object out of play also reads clearly. This does not weaken the checks: the old expectations, apart from `State().Player` for the key's holder, were themselves found by id through `Object`, and the registry refuses an id that is already taken. The player's own id is available as `GameState::PlayerInternalId`, so I use that instead of repeating the literal.

For the container lookup I use `State().Find<Container>(id)`, which does a `dynamic_cast` and gives `nullptr` for an object of another class. `ContainerObject` turns that into an `InvalidOperationError` that contains the id. The engine's own authoring helpers already treat a lookup of the wrong class as that kind of error, so the tests stay consistent with them. The error type probably derives from `std::exception`, in which case GoogleTest prints its message; that still has to be checked, but even without it the test fails cleanly.

Door states need words as well. After the butler has come, the present check is `EXPECT_FALSE(Object("MansionDoor").HasState(ItemState::Locked | ItemState::Closed))`. `HasState` is an any-of test, so the check itself is right, but a failure says only that the value was true and not which of the two bits remained. `DoorState` returns one of `open`, `closed`, `locked and closed` or `locked but open`, so comparing with `open` checks both bits and names the wrong one.

The wine-cellar key test shows why the silent steps matter. Suppose "drop key" is refused. Under the present lines the first pickup gives a score of 1, the key stays with the player, "take key" has nothing left to pick up, the score is still 1 and the holder is still the player. The test passes although the second pickup it is meant to cover never takes place. With the new check after the drop, `HolderId("WineCellarKey")` gives `__Player__` where `FrontOfMansion` is expected, and the test fails at the step that went wrong.

The front door gives a second example. Suppose the last `Type("south")` is refused although the butler has come. Today the report shows two unequal addresses. With the new lines it shows `FrontOfMansion` against `EntranceHall`, and the transcript ends with `> south` followed by the refusal text, for instance "The mansion door is closed." That is enough to start looking at the door without a debugger.

With the helpers in place I can also pin down that a refusal changes nothing. The locked front door should still be locked and closed, the player still outside and the score still 0. The step refused in the turn when the butler arrives should leave the player outside an open door. For the terrace door, the envelope tried as a key should leave both the lock and the score as they were. All of this follows from the answers the tests already expect, because a successful move or a gained point would show its own text.

There is one more case worth covering at the terrace door. Unlocking is not opening, and the later "You open the terrace door." implies that the door is still closed after the last unlock. I therefore type "south" once more at that point and expect "The terrace door is closed." The gate refuses in the same way while it is closed but not locked, so this behaviour is probably shared by the common door class. I place the step before `UnsetGameFlag("TriedToGoOutside")`, so that it cannot disturb the flag check that follows.

I leave the expected game texts alone and do not assert the wording of answers the tests do not quote today, such as those to "take pink note". That wording is not what these tests are about, and if such a command misbehaves the transcript shows its answer anyway. The setup checks in the gate test, that the will is in the bag and the bag is with the player, make sure each refusal is tested in the situation its comment describes.

@@ -109,23 +109,87 @@
         harness.Engine->StartNewGame(false);
     }
 
-    // What one typed line shows, prompts left out.
+    // A failed check names only the values it compares, so a failed test also reports the whole
+    // exchange that led there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The typed lines and their answers were:\n" << transcript;
+        }
+    }
+
+    // What one typed line shows, prompts left out. The line and its answer also join the
+    // transcript, which outlives the records.
     Lines Type(const std::string& line)
     {
         // Clears the earlier records so that Texts holds only what this one line produced.
         harness.ClearRecords();
+        // Noted before the engine acts, so that a line that raises an error is included.
+        transcript += "> " + line + "\n";
         harness.Input(line);
-        return harness.Screen.Texts();
+        Lines answer = harness.Screen.Texts();
+        for (const std::string& text : answer) {
+            transcript += "    " + ::testing::PrintToString(text) + "\n";
+        }
+        return answer;
     }
 
     GameState& State() { return harness.State(); }
     int Score() { return State().CurrentScore; }
     // Looks an object up by its id and dereferences it, for both rooms and items.
     Item& Object(const std::string& id) { return *State().FindObject(id); }
+    // The same for an object that has to hold others; one of another class is an error that
+    // names the id.
+    Container& ContainerObject(const std::string& id)
+    {
+        Container* container = State().Find<Container>(id);
+        if (container == nullptr) {
+            throw InvalidOperationError("The object \"" + id + "\" is not a container.");
+        }
+        return *container;
+    }
     void Carry(const std::string& id) { State().Player->AddContent(Object(id)); }
     void StandIn(const std::string& id) { State().PutPlayerInLocation(id); }
 
+    // The checks compare the names below instead of pointers and enumeration values, so that a
+    // failure can be read.
+    static std::string IdOf(const Item* object)
+    {
+        return object == nullptr ? "(none)" : object->InternalId;
+    }
+    std::string LocationId() { return IdOf(State().Player->Location); }
+    // The id of the room, container or actor that holds the object.
+    std::string HolderId(const std::string& id) { return IdOf(Object(id).Container); }
+    std::string DoorState(const std::string& id)
+    {
+        const bool closed = Object(id).HasState(ItemState::Closed);
+        if (Object(id).HasState(ItemState::Locked)) {
+            return closed ? "locked and closed" : "locked but open";
+        }
+        return closed ? "closed" : "open";
+    }
+    std::string ModeName()
+    {
+        switch (harness.Engine->ParseMode()) {
+            case EngineParseMode::Normal:
+                return "Normal";
+            case EngineParseMode::MultiTargetObject:
+                return "MultiTargetObject";
+            case EngineParseMode::MultiTargetIndirectObject:
+                return "MultiTargetIndirectObject";
+            case EngineParseMode::Dialog:
+                return "Dialog";
+            case EngineParseMode::YesNo:
+                return "YesNo";
+            case EngineParseMode::WaitForReturn:
+                return "WaitForReturn";
+        }
+        return "(unknown)";
+    }
+
     EngineHarness harness;
+    // Every line typed so far, each followed by the texts that answered it.
+    std::string transcript;
 };
 
 TEST_F(GroundFloorEntrances, TheFirstRingBringsTheButlerTwoTurnsLaterAndLaterRingsDoNotDelayHim)
@@ -144,7 +208,7 @@
     EXPECT_EQ(arrival[5], "");
     EXPECT_EQ(arrival[6], "He then steps back away from the door.");
     // The butler leaves the door both unlocked and open.
-    EXPECT_FALSE(Object("MansionDoor").HasState(ItemState::Locked | ItemState::Closed));
+    EXPECT_EQ(DoorState("MansionDoor"), "open");
     EXPECT_EQ(Score(), 1);
     EXPECT_EQ(Type("wait"), (Lines{"Time passes."}));
     // Later rings neither score nor bring him back.
@@ -161,14 +225,21 @@
     EXPECT_EQ(Type("unlock door with brass key"),
               (Lines{"The wine cellar key does not seem to open the mansion door"}));
     EXPECT_EQ(Type("south"), (Lines{"The mansion door is closed."}));
+    // The refusals change neither the door nor the player's place, and they do not score.
+    EXPECT_EQ(DoorState("MansionDoor"), "locked and closed");
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
+    EXPECT_EQ(Score(), 0);
     Type("pull rope");
     // The refusal costs the turn in which the butler comes.
     const Lines refused = Type("south");
     ASSERT_EQ(refused.size(), 7u);
     EXPECT_EQ(refused.front(), "The mansion door is closed.");
     EXPECT_EQ(refused.back(), "He then steps back away from the door.");
+    // The door opens too late for the refused step, so the player is still outside.
+    EXPECT_EQ(DoorState("MansionDoor"), "open");
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
     Type("south");
-    EXPECT_EQ(State().Player->Location, &Object("EntranceHall"));
+    EXPECT_EQ(LocationId(), "EntranceHall");
 }
 
 TEST_F(GroundFloorEntrances, TheGateLetsNobodyOutAndEndsTheGameOnlyForTheCarriedWill)
@@ -176,20 +247,27 @@
     Carry("WexleyWill");
     EXPECT_EQ(Type("north"), (Lines{"The mansion gate is closed."}));
     // A closed gate refuses the player and leaves the engine in its normal parse mode.
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    EXPECT_EQ(ModeName(), "Normal");
+    EXPECT_EQ(DoorState("MansionGate"), "closed");
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
     EXPECT_EQ(Type("open gate"), (Lines{"You open the mansion gate."}));
+    EXPECT_EQ(DoorState("MansionGate"), "open");
 
     // In a carried bag, then lying in another room.
-    static_cast<Container&>(Object("bag")).AddContent(Object("WexleyWill"));
+    ContainerObject("bag").AddContent(Object("WexleyWill"));
     Carry("bag");
+    EXPECT_EQ(HolderId("WexleyWill"), "bag");
+    EXPECT_EQ(HolderId("bag"), GameState::PlayerInternalId);
     // A will inside a carried bag, or lying in the hall, does not end the game, and the player
     // stays in front of the mansion.
     EXPECT_EQ(Type("north"),
               (Lines{"You are not yet done with your assignment, no point in leaving."}));
-    static_cast<Container&>(Object("EntranceHall")).AddContent(Object("WexleyWill"));
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
+    ContainerObject("EntranceHall").AddContent(Object("WexleyWill"));
+    EXPECT_EQ(HolderId("WexleyWill"), "EntranceHall");
     EXPECT_EQ(Type("north"),
               (Lines{"You are not yet done with your assignment, no point in leaving."}));
-    EXPECT_EQ(State().Player->Location, &Object("FrontOfMansion"));
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
 
     Carry("WexleyWill");
     // Only a will carried directly ends the game. The engine then waits for Return, and the player
@@ -198,8 +276,8 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.front(), "The end.");
     EXPECT_EQ(end.back(), "Press ENTER to exit the game.");
-    EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::WaitForReturn);
-    EXPECT_EQ(State().Player->Location, &Object("FrontOfMansion"));
+    EXPECT_EQ(ModeName(), "WaitForReturn");
+    EXPECT_EQ(LocationId(), "FrontOfMansion");
 }
 
 TEST_F(GroundFloorEntrances, TheTerraceDoorRemembersTheTryAndScoresTheFirstUnlockOnly)
@@ -210,14 +288,20 @@
               (Lines{"The terrace door appears to be locked and cannot be opened."}));
     EXPECT_TRUE(State().HasGameFlag("TriedToGoOutside"));
     EXPECT_EQ(Type("south"), (Lines{"The terrace door is closed."}));
+    EXPECT_EQ(DoorState("TerraceDoor"), "locked and closed");
+    EXPECT_EQ(LocationId(), "EntranceHall");
 
     Type("take terrace key");
+    EXPECT_EQ(HolderId("TerraceKey"), GameState::PlayerInternalId);
     Type("take will");
+    EXPECT_EQ(HolderId("WexleyWill"), GameState::PlayerInternalId);
     const int before = Score();
-    // The will is refused as a key; the bronze key unlocks the door for three points and sets
-    // TerraceUnlocked.
+    // The will is refused as a key, which changes neither the door nor the score; the bronze key
+    // unlocks the door for three points and sets TerraceUnlocked.
     EXPECT_EQ(Type("unlock terrace door with will"),
               (Lines{"The large yellow envelope does not seem to open the terrace door"}));
+    EXPECT_EQ(DoorState("TerraceDoor"), "locked and closed");
+    EXPECT_EQ(Score(), before);
     EXPECT_EQ(Type("unlock terrace door with key"),
               (Lines{"You unlock the terrace door with the small bronze key.", "[score +3]"}));
     EXPECT_TRUE(State().HasGameFlag("TerraceUnlocked"));
@@ -230,12 +314,18 @@
               (Lines{"You unlock the terrace door with the small bronze key."}));
     EXPECT_EQ(Score(), before + 3);
 
+    // Unlocked is not open: the door refuses the player until it is opened.
+    EXPECT_EQ(DoorState("TerraceDoor"), "closed");
+    EXPECT_EQ(Type("south"), (Lines{"The terrace door is closed."}));
+    EXPECT_EQ(LocationId(), "EntranceHall");
+
     // With the door already unlocked, opening it succeeds and does not set TriedToGoOutside again.
     State().UnsetGameFlag("TriedToGoOutside");
     EXPECT_EQ(Type("open terrace door"), (Lines{"You open the terrace door."}));
     EXPECT_FALSE(State().HasGameFlag("TriedToGoOutside"));
+    EXPECT_EQ(DoorState("TerraceDoor"), "open");
     Type("south");
-    EXPECT_EQ(State().Player->Location, &Object("Terrace"));
+    EXPECT_EQ(LocationId(), "Terrace");
 }
 
 TEST_F(GroundFloorEntrances, TheYellowNoteScoresItsFirstReadingAndTheNotesStayPinned)
@@ -248,12 +338,12 @@
     EXPECT_EQ(Type("read pink note"),
               (Lines{"\"Please don't take books out of the library! Thank you! /Lord Wexley\""}));
     EXPECT_EQ(Score(), 1);
-    EXPECT_EQ(Object("YellowNote").Container, &Object("FrontOfMansion"));
+    EXPECT_EQ(HolderId("YellowNote"), "FrontOfMansion");
     // Neither note can be taken: both stay in front of the mansion, and the score is unchanged.
     Type("take yellow note");
     Type("take pink note");
-    EXPECT_EQ(Object("YellowNote").Container, &Object("FrontOfMansion"));
-    EXPECT_EQ(Object("PinkNote").Container, &Object("FrontOfMansion"));
+    EXPECT_EQ(HolderId("YellowNote"), "FrontOfMansion");
+    EXPECT_EQ(HolderId("PinkNote"), "FrontOfMansion");
     EXPECT_EQ(Score(), 1);
 }
 
@@ -262,11 +352,14 @@
     // The first pickup of the brass key gives one point. Dropping it and taking it again adds
     // nothing, and the key ends up held by the player.
     Type("take brass key");
+    EXPECT_EQ(HolderId("WineCellarKey"), GameState::PlayerInternalId);
     EXPECT_EQ(Score(), 1);
     Type("drop key");
+    // If the drop were refused, the second pickup would prove nothing.
+    EXPECT_EQ(HolderId("WineCellarKey"), "FrontOfMansion");
     Type("take key");
     EXPECT_EQ(Score(), 1);
-    EXPECT_EQ(Object("WineCellarKey").Container, State().Player);
+    EXPECT_EQ(HolderId("WineCellarKey"), GameState::PlayerInternalId);
 }
 
 }  // namespace
